The ball level benchmark assumes that its world really has a stream of balls. If the emitter ends up with no balls, or most of them are no longer in flight, both benchmarks still time that world. The program then prints a ratio against the goal of 1.5 and returns 0, so an almost empty level can pass for a good result.

Check the stream before and after the timed part of both benchmarks. When it is missing or too thin, report that run as an error, print the reason instead of the ratio, and return 1.

Both benchmarks construct a BallWorld and go straight to timing it. The only trace of the ball stream is the balls_in_flight counter, which BM_BallLevelFrame writes after its loop and which nothing compares with an expected value. BM_BallLevelPhysicsStep does not report a count at all. After that, main calls PrintRatio and returns 0 regardless of what the two worlds contained. The benchmark therefore relies on the level being in full flow, but it does not verify that.

This matters because the ratio only means something for the level that it describes. If the ball template is missing from the content folder, the emitter probably ends up with an empty pool. The world then still holds the pegs, the plank and the car, and both halves run their 1500 iterations without complaint. The frame and the bare physics step are both cheap in that world, so the ratio could land on either side of 1.5, and neither answer says anything about balls. The allocation figure is also worthless there, because no ball is released.

I want the world itself to say whether it is fit to be measured, since it owns the emitter and already has InFlight. A Problem member that returns null for a sound world, or a fixed text for an unsound one, keeps the judgement in one place for both benchmarks. It distinguishes two cases. An empty Pool() points at the content, so its text names the template path to look for. A pool with too few active balls means that the stream is not flowing, so its text says that instead.

The limit needs care. The level is meant to keep about 300 balls in flight from a pool of 345, and the spikes take a varying share out, so demanding 300 exactly would make a healthy run fail now and then. I take half the pool, which integer division makes 172. That leaves plenty of room for popped balls and still rejects a stream that has mostly dried up. Deriving the limit from kBalls also means that it follows the pool if someone changes the pool size.

One check before the loop is not enough, because a stream can be sound after setup and thin out over the 1500 iterations. A check only at the end would waste a whole run on a world that was already wrong at the start. So I check at both points. I do not check inside the loop: InFlight walks the whole pool, and doing that every iteration, even with the timer paused, would disturb the caches just before the next timed half. A dip that recovers before the end therefore goes unnoticed, which I accept.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed with a message. It does not leave the function by itself, so the check before the loop has to be followed by a return. After the loop there is nothing left to skip, and the call simply turns the finished run into an error. Each run calls it at most once, because a world refused at the start never reaches the second check. An early return still destroys the BallWorld normally, so the next benchmark starts clean.

Marking the run is not sufficient on its own, because main would still ask the reporter for a ratio. How FastestRuns treats a failed run still has to be checked, and I do not want the outcome to depend on it. A small file-level pointer, gProblem, keeps the first reason found. When it is set, main writes the reason to stderr in place of the ratio and returns 1, so a script that runs the benchmark notices the failure too. Shutdown runs in both cases.

Take a world whose pool is empty. At present the frame benchmark finishes, balls_in_flight reads 0, main prints a ratio and the program returns 0. With the checks, Problem returns the text about the emitter making no balls, both benchmarks stop before their first iteration, no ratio appears and the program returns 1.

The boundary behaves as follows. With 171 balls active after the loop, 171 is below 172, so the run becomes an error; with 172 it is accepted. A healthy level with about 300 balls gets null from Problem at both points, and its counters, its ratio line and its return value of 0 stay as they are. The timed sections themselves are untouched, so the figures remain comparable with earlier ones.

There is no separate test for this program, so the behaviour has to be confirmed by running it. An ordinary run should print the ratio and return 0. A run with the Bubble template moved away should print the reason and return 1, provided that the emitter tolerates the missing template during setup, which still has to be checked. Setting Loop to false would be a good way to exercise the thin stream.

@@ -7,6 +7,9 @@
 // flowing through the pegs in both (a world left to physics alone would drop every ball out of the field).
 // Reported: the ratio (goal at most 1.5) and the heap allocations per steady frame (goal 0: the balls come
 // from the emitter's pool, and a release only moves and shows a pooled ball).
+// A world without its stream (no balls made, or most of them not in flight) has nothing to compare. Both
+// benchmarks look before and after their timed part; a run that fails this is reported as an error, the
+// reason is printed instead of the ratio and the program returns 1.
 #include "actors/ActorsComponents.h"
 #include "actors/balls/BallCar.h"
 #include "actors/balls/BallHazards.h"
@@ -34,6 +37,7 @@
 #include <platform/render/RenderComponents.h>
 #include <platform/tween/TweenModule.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -157,11 +161,43 @@
                 ++n;
         return n;
     }
+
+    // Half the pool (172 of 345 balls): well under the 300 or so of a full flow, so the varying share that
+    // the spikes pop does not fail a sound level.
+    static constexpr int kMinInFlight = kBalls / 2;
+
+    // Why this world is not the level the ratio is about, or null when its stream is flowing.
+    const char* Problem() const
+    {
+        if (emitter->Pool().empty())
+            return "the emitter made no balls (is templates/actors/balls/Bubble in the content folder?)";
+        if (InFlight() < kMinInFlight)
+            return "fewer than half of the emitter's balls are in flight";
+        return nullptr;
+    }
 };
 
+// The first problem that made a benchmark refuse its world, or null: main prints no ratio after one.
+const char* gProblem = nullptr;
+
+// True, with the run marked as an error, when aWorld has no stream worth timing. Called outside the timed
+// loop only: counting the balls walks the whole pool.
+bool Refuse(benchmark::State& aState, const BallWorld& aWorld)
+{
+    const char* problem = aWorld.Problem();
+    if (!problem)
+        return false;
+    if (!gProblem)
+        gProblem = problem;
+    aState.SkipWithError(problem);
+    return true;
+}
+
 void BM_BallLevelFrame(benchmark::State& aState)
 {
     BallWorld world;
+    if (Refuse(aState, world))
+        return;
     PhysicsWorld& physics = PhysicsWorld::Of(*world.engine);
     long long allocations = 0, frames = 0;
     for (auto _ : aState)
@@ -176,12 +212,16 @@
     }
     aState.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     aState.counters["balls_in_flight"] = world.InFlight();
+    // The stream may have run dry on the way.
+    Refuse(aState, world);
 }
 BENCHMARK(BM_BallLevelFrame)->Iterations(1500);
 
 void BM_BallLevelPhysicsStep(benchmark::State& aState)
 {
     BallWorld world;
+    if (Refuse(aState, world))
+        return;
     PhysicsWorld& physics = PhysicsWorld::Of(*world.engine);
     for (auto _ : aState)
     {
@@ -190,6 +230,7 @@
         aState.ResumeTiming();
         physics.Step(kStep);
     }
+    Refuse(aState, world);
 }
 BENCHMARK(BM_BallLevelPhysicsStep)->Iterations(1500);
 
@@ -200,8 +241,11 @@
     benchmark::Initialize(&argc, argv);
     bench::FastestRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("300 balls in flight frame / physics step", "BM_BallLevelFrame", "BM_BallLevelPhysicsStep",
-                        "at most 1.5");
+    if (gProblem)
+        std::fprintf(stderr, "No ratio, the ball level is not in full flow: %s\n", gProblem);
+    else
+        reporter.PrintRatio("300 balls in flight frame / physics step", "BM_BallLevelFrame",
+                            "BM_BallLevelPhysicsStep", "at most 1.5");
     benchmark::Shutdown();
-    return 0;
-}
+    return gProblem ? 1 : 0;
+}
